The binary archive fuzz target only checks that stored bytes load again and store to the same bytes. A class that writes a value its load never reads can pass, because both objects store the same default. In a longer archive, though, whatever follows such a record is read from the wrong place. The target should also hold stored records to their length. Loading a record must consume exactly its bytes, also when a second record follows directly, and a record cut short must be refused with the archive's error. Existing corpus files must keep their meaning.

The target loads the input into an object of the chosen class, stores that object to `stored`, loads `stored` into `again` and requires that `again` stores to the same bytes. This compares two results of storing, but it says nothing about how far the reader got in between. The archive of the second load is dropped without anyone asking for its position.

That leaves a real class of fault undetected. Suppose a class stores 42 bytes, of which the last two are a field that its load forgets. The first load never sets the field, so `stored` ends with the field's default. The second load reads 40 bytes and leaves the same default, and `store(*again)` gives the same 42 bytes. The present comparison holds for every input of that class. With the new check, `GetPosition()` is 40 where `record.size()` is 42, and the run traps.

The fault matters because `BinaryArchive` has no framing around an object. Its header says that objects load their children inside their own load, so whatever follows a child is read from wherever the child's load stopped. Two unread bytes at the end of one record become the first two bytes of the next. I therefore want the check to cover both the position after a single record and a second record placed directly behind the first. One helper can do both: it joins `count` copies of the record, loads them from one archive, and after each load requires the position `n * record.size()` and the same stored bytes. With the 42-byte class loaded correctly, the positions are 42 after the first object and 84 after the second.

A count of one is the existing round trip with the position added, so no present check is lost. A count of two also shows that a load does not depend on being at the end of its archive. I use a copy of the same record as the follower instead of arbitrary bytes, because then the second load has a known result too. I prefer this to letting the input describe several objects, since that would give new meaning to bytes behind the first record in existing corpus files.

The other side of the length is a record that is too short. `BinaryArchive` promises that reading past the end throws `ArchiveException`. Once the position check has shown that a load consumes the whole record, a load of a shorter prefix has to run into that end. If it comes back normally, something has swallowed the error or treated missing data as optional, and the caller would accept half an object. The present target cannot notice this, because it has no way to know that an arbitrary input was meant to be longer. The stored record is the one archive whose full length is known.

Trying every prefix would cost one object per byte, and for a project that is probably far too slow. I take one cut per run and let the last input byte choose it, with `1 + record.size() * choice / 256` bytes missing. For a 40-byte record, a choice of 0 removes 1 byte and leaves 39, 128 removes 21 and leaves 19, and 255 removes all 40. The result never exceeds the record's size when the record has at least one byte. Up to 256 bytes every cut can be reached, while longer records are sampled more coarsely. An empty record has no shorter form, so the helper returns early for it.

The first byte still chooses the class and the rest is still the archive, so corpus files load as before. The last byte gains a second role but keeps its place in the archive. A fuzzer can also vary the cut by appending bytes that the first load does not consume.

Creating and loading an object now happens in several places, so it belongs in one function that also requires the object to exist. Today only the first object gets that check. One detail needs care: the store of the first object has to stay outside the `try` block. If it moved inside, an `ArchiveException` thrown while storing would count as a refused input, and the target would become weaker. Only the load may be refused. On refusal the object is now destroyed while the exception leaves the load function, which still discards it as the comment says.

A run that gets past the first load now creates five objects instead of two, which lowers throughput, most noticeably for the project. I accept that, because each extra object checks a separate rule. What still has to be checked is the replay of the committed corpus. A loader that deliberately uses `GetRemaining()` to make trailing values optional would trap on the cut, although the archive's stated contract speaks against such a loader.

@@ -1,7 +1,9 @@
 // Fuzz target: the binary archive (clipboard and copies) read into every stored class the
 // type registry can create, and into a project as the document reads it. The first byte
 // chooses the class, the rest is the archive. What loads must store, and what it stores
-// must load again and store to the same bytes.
+// must load again and store to the same bytes. A stored record is also exact in its length:
+// its load takes all of it and nothing of a second record behind it, and a record cut short
+// is refused. The last byte of the input also chooses the cut.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -35,11 +37,51 @@
     return std::unique_ptr<DBase>(CreateObjectOfType(typeId));
 }
 
+// A new object of the type, loaded from where the archive's reader stands.
+std::unique_ptr<DBase> load(int32_t typeId, BinaryArchive& archive)
+{
+    std::unique_ptr<DBase> object = createObject(typeId);
+    fuzz::Require(object != nullptr);
+    object->Serialize(archive);
+    return object;
+}
+
 std::string store(DBase& object)
 {
     BinaryArchive archive;
     object.Serialize(archive);
     return archive.GetBytes();
+}
+
+// Loads count copies of the record, one behind the other in one archive: each load ends
+// where its copy ends, and each object stores to the record again.
+void requireRecords(int32_t typeId, const std::string& record, size_t count)
+{
+    std::string bytes;
+    for (size_t n = 0; n < count; ++n)
+        bytes += record;
+    BinaryArchive archive(bytes);
+    for (size_t n = 1; n <= count; ++n) {
+        const std::unique_ptr<DBase> object = load(typeId, archive);
+        fuzz::Require(archive.GetPosition() == n * record.size());
+        fuzz::Require(store(*object) == record);
+    }
+}
+
+// Loads the record without its end, which must be refused. The choice sets how much is
+// missing: from the last byte alone (0) to nearly all or all of the record (255).
+void requireCutRefused(int32_t typeId, const std::string& record, uint8_t choice)
+{
+    if (record.empty())
+        return;
+    const size_t missing = 1 + record.size() * choice / 256;
+    BinaryArchive archive(record.substr(0, record.size() - missing));
+    try {
+        load(typeId, archive);
+    } catch (const ArchiveException&) {
+        return;
+    }
+    fuzz::Require(false);
 }
 
 } // namespace
@@ -61,20 +103,18 @@
         return 0;
     fuzz::PrepareEnvironment();
     const int32_t typeId = storedTypes()[data[0] % storedTypes().size()];
-    std::unique_ptr<DBase> object = createObject(typeId);
-    fuzz::Require(object != nullptr);
+    std::unique_ptr<DBase> object;
     try {
         BinaryArchive archive(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        object->Serialize(archive);
+        object = load(typeId, archive);
     } catch (const ArchiveException&) {
         return 0;  // refused with a clear error; the caller discards the object
     }
     const std::string stored = store(*object);
     object.reset();
 
-    std::unique_ptr<DBase> again = createObject(typeId);
-    BinaryArchive archive(stored);
-    again->Serialize(archive);
-    fuzz::Require(store(*again) == stored);
+    requireRecords(typeId, stored, 1);
+    requireRecords(typeId, stored, 2);
+    requireCutRefused(typeId, stored, data[size - 1]);
     return 0;
 }
